TPriorityBoost promises to raise the process priority as far as the system permits without special rights, but it often does less. It asks only for nice -20, so a user whose nice limit allows, say, nice -10 is refused and gets no boost. On Windows builds it does nothing at all, although any process may choose the high priority class there. The boost should reach what the nice limit allows, and should work on Windows too. The earlier priority must come back afterwards, Raised() must report the truth, and a refusal must still change nothing. Short timing loops depend on this.

The constructor of TPriorityBoost makes a single attempt. It reads the current nice value into old, leaves if the value cannot be read or is already -20, and then calls setpriority with -20. If that call succeeds, it records old in previous_ and sets raised_. If the call is refused, the constructor ends with raised_ still false, and no smaller improvement is tried.

That is weaker than the class comment in the header, which says the priority is raised as far as the system permits without special rights. Linux has a resource limit, RLIMIT_NICE, that lets an ordinary user lower the nice value down to a certain floor. A request below that floor is not trimmed to fit: setpriority fails and the nice value stays where it was. The comment above the constructor says that such a user is "granted less", but the code never asks for less, so this user gets nothing.

The second gap is Windows. Both the constructor and the destructor have a body only under RTL_CPU_POSIX, so on a Windows build they are empty and Raised() is always false. Yet the comment itself speaks of a raised priority class, which is the Windows notion, and moving a process to HIGH_PRIORITY_CLASS needs no special privilege. The two gaps belong together, because in both the system would permit a boost that the object does not request.

The need comes from timing code. The program has loops that spin on MillisecondTicks and read ReadTimeStampCounter at both ends, and a process that is preempted in such a loop can get a skewed result. The boost is probably held around loops of this kind. A partial boost is worth having there, since even a moderate nice value reduces the chance of losing the processor.

For the nice limit I keep the request for -20 as the first attempt. A privileged process then behaves as it does today, whatever its limit says, because the privilege overrides the limit. Only after a refusal do I read the soft limit and convert it. The limit counts upwards while nice values count downwards, so the floor is 20 minus the limit: a limit of 1 means nice 19, and 40 means nice -20. I treat everything from 40 upwards as -20, which also covers an unlimited setting and avoids converting a huge unsigned number to int.

The alternative that the code suggests is to step from -20 towards old until setpriority accepts a value. That would need no knowledge of the limit, but it could cost dozens of failing system calls in the ordinary case where nothing is permitted. Reading the limit answers the question directly. I also leave the soft limit itself alone, even where the hard limit would let me raise it, because the object should change the priority and no other property of the process.

Take a process at nice 0 with a soft limit of 30 and no privilege. Today the request for -20 is refused, the nice value remains 0 and Raised() returns false. With the fallback, the floor is 20 minus 30, which is -10. The second setpriority call asks for -10, previous_ keeps 0, and Raised() returns true. The destructor then sets the nice value back to 0, which is permitted because it lowers the priority.

The fallback must never make things worse. Take a process at nice 5 with a limit of 15: the floor is 5, which is no improvement, so the constructor returns without a second request. The comparison therefore has to be "floor greater than or equal to old". With a limit of 0 the floor comes out as 20, which is above every valid nice value, so the same comparison ends the attempt. I use 20 as the answer as well when getrlimit fails or the system does not define RLIMIT_NICE, and those cases keep today's behaviour.

On Windows I read the current class with GetPriorityClass and return if it is 0, which signals failure, or if it is already HIGH_PRIORITY_CLASS or REALTIME_PRIORITY_CLASS. The real-time check matters, since moving such a process to high would lower its priority. I do not request the real-time class, because it needs a privilege and can starve the rest of the system during a busy loop. For a process at NORMAL_PRIORITY_CLASS, today's constructor leaves the class alone; the new one switches to high, and the destructor restores normal. The class values are small flags, so they fit in previous_ and the header needs no new member.

The platform selection needs a Windows branch that includes windows.h. I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if it is not already set, to keep the header's extra macros out. The branch applies only when RTL_CPU_POSIX is 0, so an environment that offers both interfaces stays on the nice value. The comment above the constructor has to change too, so that it describes the fallback and the Windows class accurately.

A test should pin down that the priority after the object's lifetime equals the priority before it, and that Raised() is true exactly when the value inside the scope is better than before. The partial case needs a child process that sets a soft limit of 30 and then gives up its privilege, since a privileged process succeeds with -20 at once. There I would expect -10 inside the scope. With a limit of 0 I would expect no change and Raised() false. On Windows, a process started at normal should show the high class inside the scope and normal afterwards.

@@ -18,6 +18,20 @@
 #define RTL_CPU_POSIX 1
 #else
 #define RTL_CPU_POSIX 0
+#endif
+
+// Windows has priority classes instead of nice values.
+#if defined(_WIN32) && !RTL_CPU_POSIX
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define RTL_CPU_WINDOWS 1
+#else
+#define RTL_CPU_WINDOWS 0
 #endif
 
 namespace rtl {
@@ -84,19 +98,53 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
-// The nearest portable counterpart of a raised priority class is the nice
-// value: the boost asks for the highest priority (nice -20). An ordinary
-// user is refused (or, under a nice limit, granted less), in which case the
-// old value stays or is put back; raising the nice value again is always
-// permitted, so the restore cannot fail.
+#if RTL_CPU_POSIX
+namespace {
+
+// The lowest nice value the soft nice limit permits without special rights.
+// The limit counts from 1 (nice 19) to 40 (nice -20). The result is 20, above
+// every nice value, when the limit is 0, unknown or absent on this system.
+int LowestPermittedNice() noexcept {
+#if defined(RLIMIT_NICE)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // includes "unlimited"
+  return 20 - static_cast<int>(limit.rlim_cur);
+#else
+  return 20;
+#endif
+}
+
+}  // namespace
+#endif
+
+// On Windows the boost selects the high priority class, which needs no
+// special rights (the real-time class would). Elsewhere the nearest
+// counterpart is the nice value: the boost first asks for the highest
+// priority (nice -20). An ordinary user is refused and then gets what the
+// nice limit permits, if that is better than the old value; otherwise the
+// old value stays. Raising the nice value again is always permitted, so the
+// restore cannot fail.
 TPriorityBoost::TPriorityBoost() noexcept {
 #if RTL_CPU_POSIX
   errno = 0;
   const int old = getpriority(PRIO_PROCESS, 0);
   if (old == -1 && errno != 0) return;
   if (old <= -20) return;
-  if (setpriority(PRIO_PROCESS, 0, -20) == 0) {
-    previous_ = old;
+  if (setpriority(PRIO_PROCESS, 0, -20) != 0) {
+    const int permitted = LowestPermittedNice();
+    if (permitted >= old) return;
+    if (setpriority(PRIO_PROCESS, 0, permitted) != 0) return;
+  }
+  previous_ = old;
+  raised_ = true;
+#elif RTL_CPU_WINDOWS
+  const HANDLE process = GetCurrentProcess();
+  const DWORD old = GetPriorityClass(process);
+  if (old == 0) return;
+  if (old == HIGH_PRIORITY_CLASS || old == REALTIME_PRIORITY_CLASS) return;
+  if (SetPriorityClass(process, HIGH_PRIORITY_CLASS)) {
+    previous_ = static_cast<int32_t>(old);
     raised_ = true;
   }
 #endif
@@ -105,6 +153,8 @@
 TPriorityBoost::~TPriorityBoost() {
 #if RTL_CPU_POSIX
   if (raised_) setpriority(PRIO_PROCESS, 0, previous_);
+#elif RTL_CPU_WINDOWS
+  if (raised_) SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(previous_));
 #endif
 }
 
